Nothing in the colour code tests checks what encodeCells returns for plane cells holding values other than 0 and 1. Its ink, frame and material cells are each tested by a different rule, so a slip could repaint pixels wrongly and go unnoticed. Pin down the words for such cells.

The summary at the top of the test file lists the encode and decode table, the per-channel read-back thresholds and the MyClearner rebuild, but no check of encodeCells on raw plane cells. That function takes three bytes rather than three booleans, and it treats them differently. Any non-zero ink cell is ink, a frame cell is on the frame when it equals 1, and a material cell is outside the blank when it is 0 and the pixel is not on the frame.

The frame and inside booleans given to encode become 0 or 1 before they reach the shared code, and the ink boolean becomes kInk or kEmpty, so cases built on encode cannot tell "equals 1" from "non-zero". I therefore call encodeCells directly, in a small table placed just before ReadBackThresholds. Going through MyClearner would also be possible, but a failure there would mix the cell rules with the plane and raster handling. I write the expected words as hex literals, so that a mistaken constant in the header cannot hide behind its own name.

The cells (0, 2, 1) show the gap best. The frame cell is 2, so the pixel is not on the frame, and the result is 0xFF000000. If somebody changed the frame test to "non-zero", the result would be 0xFF0000FF. Today no check covers that input; with the new table the comparison fails. Similarly, (2, 0, 1) must give 0xFF00FF00, and an ink test of "equals 1" would turn it into 0xFF000000.

The table also needs the combinations where the rules meet. A frame cell of 255 over a material cell of 0 is outside the blank and gives 0xFFFF0000, while a frame cell of 1 over the same material gives 0xFF0000FF without blue. Material cells of 2 and 255 both count as inside. The program itself needs no change, since the header already defines these results, but the summary comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour code that stores ink, frame and blank membership in one raster word. It covers
- * the encode and decode table, the per-channel read-back thresholds and MyClearner rebuilding bmp1
+ * the encode and decode table, encodeCells on plane cells other than 0 and 1, the per-channel
+ * read-back thresholds and MyClearner rebuilding bmp1
  * and the ink plane from green alone, reading the frame and material planes without writing them.
  * It also covers MyClearner2 rebuilding the overlay from alpha, and a PNG round trip that must
  * return the same words.
@@ -47,6 +48,21 @@
         EXPECT_EQ(d.frame, r.frame);
         EXPECT_EQ(d.inside, r.inside || r.frame);
     }
+}
+
+TEST(ColourCode, EncodeCellsReadsRawPlaneValues)
+{
+    // Each cell has its own rule: any non-zero ink cell is ink, a frame cell counts only when it
+    // is exactly 1, and any non-zero material cell is inside the blank.
+    struct Row { std::uint8_t ink, frame, material; Word word; };
+    const Row rows[] = {
+        {2, 0, 1, 0xFF00FF00u}, {255, 0, 0, 0xFFFFFF00u},
+        {0, 2, 1, 0xFF000000u}, {0, 255, 0, 0xFFFF0000u}, // not 1, so not the frame
+        {0, 0, 2, 0xFF000000u}, {1, 0, 255, 0xFF00FF00u},
+        {0, 1, 0, 0xFF0000FFu}, {255, 1, 255, 0xFF00FFFFu},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(encodeCells(r.ink, r.frame, r.material), r.word);
 }
 
 TEST(ColourCode, ReadBackThresholds)
